Choosing a firmware file whose name ends in a space makes the window lose that space. The path box then names a file that does not exist, or a different one. The file the user picked or typed should be the one that is sent, because a neighbouring file could otherwise reach the programmer. Stray spaces around an ordinary path should still be ignored.

Both places that take a file name call `trimmed()` on it unconditionally. `Button1Click` trims what `choose_file` returns before storing it in `FirmwareFileName` and the path box, and `WriteBtnClick` trims the text of the box again. A space at the end of a file name is legal, so trimming can turn a correct path into another one. If `/fw/new.srec ` exists with its trailing space, both places produce `/fw/new.srec`. Either that file is missing and the user presumably gets a read error for a file just picked in the dialog, or it exists and probably gets sent instead.

Dropping `trimmed()` altogether would be simpler, but the trimming is useful for a path pasted into the box with stray spaces, and a string of spaces must still count as empty. Trimming only in `WriteBtnClick` would not help either, because the space would be lost there anyway. I therefore want one rule for both places: if something stands at the name exactly as given, that name is used, and otherwise the trimmed name is used. `firmware_file_missing` already answers that question and follows links, so no new file check is needed.

With the new rule, `/fw/new.srec ` stays as it is when that file exists, even if `/fw/new.srec` exists beside it. When only `/fw/new.srec` exists, the same input still gives `/fw/new.srec`, as it does today. A name without surrounding spaces returns before the disk is looked at, and text of spaces alone gives an empty string, so the early return in `Button1Click` and the empty-path message in `WriteBtnClick` keep working. If a folder stands at the untrimmed name, that name is kept, and `read_firmware_text` refuses a folder.

A test should create two sound files whose names differ only by the trailing space, let `choose_file` return the longer name, and check both `FirmwareFileName` and the box, then the data sent after `WriteBtnClick`. A second case should pass a padded path where only the trimmed file exists, and a third should pass spaces alone and expect no change.

@@ -103,10 +103,18 @@
     if (lblWaiting) lblWaiting->setVisible(DevListBox->count() == 0);
 }
 
+// The file that `entered` names. A file name may itself begin or end with a space, so the text is
+// taken as it is when something stands there; otherwise its surrounding spaces are dropped. Blank
+// text gives an empty string.
+static QString named_file(const QString& entered) {
+    const QString bare = entered.trimmed();
+    if (bare.isEmpty() || bare == entered) return bare;
+    return firmware_file_missing(entered.toStdString()) ? bare : entered;
+}
+
 void TMainForm::Button1Click() {
-    // Surrounding spaces are dropped, and an empty result leaves both the path box and
-    // FirmwareFileName unchanged.
-    const QString name = choose_file(this).trimmed();
+    // An empty result leaves both the path box and FirmwareFileName unchanged.
+    const QString name = named_file(choose_file(this));
     if (name.isEmpty()) return;
     FirmwareFileName = name.toStdString();
     file_path->setText(name);
@@ -123,8 +131,8 @@
         end_update();
     };
 
-    // The file sent is the one the path box names.
-    const QString path = file_path->text().trimmed();
+    // The file sent is the one the path box names, by the same rule as in Button1Click.
+    const QString path = named_file(file_path->text());
     if (path.isEmpty()) {
         finish();
         msg::plain("请加载需要下载的程序");
